A row of the withdrawal history shows the amount, the masked bank card and the state, but it never says when the withdrawal was applied for or when it ended, although the record carries both times. Sellers comparing several withdrawals to the same card cannot tell them apart by date. Resting the mouse on a row should show the withdrawal in full: amount, masked card, state, application time and, once it is no longer in progress, the end time. Times missing from the record are left out. What the row itself displays should stay as it is.

`setItem` takes a `WithdrawHistoryItem` and writes three texts: the amount with 元 after it, 到银行卡 with the masked card number, and the status string. The record also has `applyTime` and `finishTime`, and `setItem` reads neither of them. In a history this is an odd omission, because two withdrawals of the same amount to the same card in the same state produce identical rows.

The most obvious place for the dates is the row itself, but I don't want to put them there. The class is a fixed 57-point row with two lines of text, and each line already has a left and a right label. A third line would need a taller cell, and adding a date to the card line would take space from the card number. Either choice changes what the row shows today. A tool tip leaves the row alone, and `QWidget` already provides one through `setToolTip`, so the class needs no new member or signal.

The tool tip should carry the whole withdrawal and not just the two times. The right label gets at most half of the width, and a `Label` cuts overlong text with an ellipsis by default, so a very long amount can be shortened in the row. Repeating the amount, card and state in the tool tip makes it readable on its own. The card number goes through the same `maskedStringForBankCard` call as in the row, so the tool tip shows no more digits than the row does.

Since the amount and the card text now appear in two places, I build each of them in a small helper, `amountText` and `bankCardText`, and use these for both the labels and the tool tip. The row and its tool tip then cannot drift apart if the wording changes later. The label texts come out character for character as before, because the helpers contain the same expressions that `setItem` has now. `detailText` puts the lines together, taking the title of the first one from `HintText`.

The times need some care. `finishTime` means nothing while a withdrawal is in progress, which is status 0, so `detailText` skips it in that state whatever the field holds. `appendTime` also leaves out an invalid time. I further treat a time at or before the epoch as missing, because an absent numeric timestamp probably reads as zero when the record is parsed, and a line saying 1970 would be worse than no line. How the parser really treats a missing field still has to be checked, but the rule is safe either way, since no real withdrawal dates from then. Times are converted to local time and shown to the minute.

The end time is titled 结束时间 and not 完成时间, because status 2 is a failed withdrawal, and calling its end a completion would mislead. The state line is dropped when `statusString` returns an empty text, so that a bare title never appears.

Take an item with `withdrawNumber` "1500.00", status 1, applied for at 10:20 on 5 March 2024 and ended at 09:00 on 6 March, both local. Under the present code the amount label reads 1500.00元 and the cell's tool tip stays empty. With the new code the label reads the same, and the tool tip has five lines: 提现金额：1500.00元, the masked card line, the state, 申请时间：2024-03-05 10:20 and 结束时间：2024-03-06 09:00. If the same item has status 0, the last line is absent even when `finishTime` is set.

Cells are reused, so the tool tip has to follow the item. Each new item overwrites it at the end of `setItem`. When the item is null, `setItem` currently returns before touching any label. I keep the labels as they are in that case but clear the tool tip, because it describes a withdrawal that the cell no longer holds. The early return for an unchanged pointer also stays, so passing the same object again after changing its fields leaves the old tool tip in place, just as it leaves the old label texts.

A test should set an item with both times and compare the whole `toolTip()`, using local times so that the result does not depend on the machine's time zone. Further cases should cover status 0 with a valid `finishTime`, an invalid `applyTime`, a time exactly at the epoch, and a null item after a real one, which must leave an empty tool tip. It is also worth asserting that the three label texts are unchanged, since they now come partly through the shared helpers.

@@ -2,7 +2,9 @@
  * Draws one withdrawal as two lines of text, each a left and a right label. The constructor makes
  * the four labels once with their fonts and alignments, setItem fills three of them from a
  * WithdrawHistoryItem, and layoutSubviews places all four. Label widths depend on the text, so
- * setItem has to request a new layout after changing it.
+ * setItem has to request a new layout after changing it. The two lines have no room for the times
+ * of the withdrawal, so setItem also writes the whole record, times included, into the cell's
+ * tool tip.
  */
 #include "ViewControllers/Seller/Withdraw/WithdrawHistoryTableViewCell.h"
 
@@ -13,6 +15,10 @@
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/Label.h"
 #include "UIUtils/Drawing/PointRounding.h"
+
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +32,44 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The amount and the card are shown in the row and again in its tool tip; both take the text from
+// here so that they always read the same.
+QString amountText(const WithdrawHistoryItem &item)
+{
+    return item.withdrawNumber + QStringLiteral("元");
+}
+
+QString bankCardText(const WithdrawHistoryItem &item)
+{
+    return QStringLiteral("到银行卡") + NSStringExtensions::maskedStringForBankCard(item.bankCardNumber);
+}
+
+// Adds the title and the local time to the minute, or no line when the record lacks the time. The
+// epoch counts as lacking: no withdrawal is that old, but a timestamp of zero reads as it.
+void appendTime(QStringList &lines, const QString &title, const QDateTime &time)
+{
+    if (!time.isValid() || time.toMSecsSinceEpoch() <= 0)
+        return;
+    lines.append(title + time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The whole withdrawal, one fact per line.
+QString detailText(const WithdrawHistoryItem &item)
+{
+    QStringList lines;
+    lines.append(WithdrawHistoryTableViewCell::HintText + QStringLiteral("：") + amountText(item));
+    lines.append(bankCardText(item));
+    const QString status = item.statusString();
+    if (!status.isEmpty())
+        lines.append(QStringLiteral("状态：") + status);
+    appendTime(lines, QStringLiteral("申请时间："), item.applyTime);
+    // A withdrawal in progress (status 0) has not ended, whatever the field holds. The title also
+    // has to suit a failed one, so it speaks of the end and not of completion.
+    if (item.status != 0)
+        appendTime(lines, QStringLiteral("结束时间："), item.finishTime);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,14 +93,18 @@
     if (item == m_item)
         return;
     m_item = item;
-    if (!item)
+    if (!item) {
+        // The tool tip must not describe a withdrawal the cell no longer holds.
+        setToolTip(QString());
         return;
-    m_textLabel->setText(item->withdrawNumber + QStringLiteral("元"));
-    m_hintDetailTextLabel->setText(QStringLiteral("到银行卡") + NSStringExtensions::maskedStringForBankCard(item->bankCardNumber));
+    }
+    m_textLabel->setText(amountText(*item));
+    m_hintDetailTextLabel->setText(bankCardText(*item));
     m_detailTextLabel->setText(item->statusString());
     // The colour comes from the item's state, so it is set again with each new item and replaces
     // the colour given at construction.
     m_detailTextLabel->setTextColor(ThemedColorResolver::resolve(item->statusColor()));
+    setToolTip(detailText(*item));
     setNeedsLayout();
 }
 
